The exchange-rate store tests check fetch times without being able to catch a wrong one. The clock stands still between the fetch and the check, so a store that stamps the current time when it restarts, or after a failed refresh, still passes. Such a store would treat old rates as fresh for another six hours. The tests should fail if a restart, a failed refresh or a store released mid-fetch leaves the wrong fetch time. They should also show that staleness after a restart or a failure follows the last good fetch. Existing checks stay.

The restart test claims more than it proves. Its comment says that the second store never refreshes, so its table and time can only come from the cache. For the table that holds, because a store that has sent no request has no other source of rates. For the time it doesn't hold, because the store is also given a clock, and that clock still shows the moment of the fetch when the second store is made.

The values make this concrete. ManualClock starts at 1,800,000,000 seconds after 1970, and the first store records that as its fetch time. Suppose a faulty store ignored the cached time and stamped the clock's time while loading. Today it would also report 1,800,000,000, and the comparison with store->fetchedAt() would pass. With the clock moved on by one hour before the restart, the faulty store reports 1,800,003,600 while the expected value is still 1,800,000,000, so the check fails as it should. A correct store gives 1,800,000,000 in both situations.

The failure test has a related gap. It compares the table in memory and the table in the cache with the first one, but it never looks at the fetch time in either place. A failed refresh that kept the rates and stamped them with the present time would go unnoticed. FXRateStore promises that a failed refresh keeps the table and the cache as they were, so the time belongs to what has to be checked.

This matters because the time decides whether the next fetch happens. The store treats a table as stale at 21,600 seconds. If a failure renewed the time, refreshIfStale would stay quiet for six more hours, and the user would go on seeing old rates even though the service had recovered. A restart that renewed the time would do the same, and repeated restarts could put off the fetch for as long as they kept happening.

I could make ManualClock advance by itself on every reading, which would separate the times everywhere at once. That would change a helper other tests may rely on, and it would make exact limits such as 21,599 seconds hard to state. Moving the clock by hand at the points that matter keeps the helper alone and shows in each test how much time has passed.

In the restart test I take the fetch time from the clock before moving it, and then compare the restarted store with that saved value. The existing comparison between the two stores stays, since it still says something useful: both must agree. The saved value adds an anchor that neither store supplies, so the two can't be wrong in the same way and still pass.

In the failure test I move the clock by six hours before the failing answer. A correct store then still reports 1,800,000,000, while one that stamps the failure reports 1,800,021,600. I also compare the cached bytes before and after the failure. Byte equality is justified because a failed refresh is supposed to leave the cache untouched, and it covers the stored time without a second decoding step. The existing check of the cached rates remains, because its message points to the table when the rates themselves go wrong. After the last, successful answer the time must equal the clock again, so a store that never renews its time is caught as well.

Checking the stored time is not quite the same as checking the decision made from it, so I want two tests of that decision. In the first, a store fetches once, 21,599 seconds pass, and a new store is made over the same preferences. Its refreshIfStale must send nothing, leaving the count at one request. One second later the age is exactly 21,600 seconds, and the same call must bring the count to two. A store that restarted the age at loading would see an age of one second at that point and stay at one request.

The second test covers a failure. The first answer succeeds, six hours pass, and refreshIfStale receives a 500. Calling refreshIfStale again without moving the clock must send a third request, because the table is as old as before. That request succeeds, so one more call must leave the count at three. This last step matters, since otherwise a store that simply fetched on every call would satisfy the test.

The test of a store released during its fetch only asks whether something reached the cache. I add a restart an hour later that must find a table and the time of the fetch. Reading it through a new store avoids repeating the storage format there. The clock doesn't move while the fetch runs, so it makes no difference whether the store reads it at the start or at the end.

The network failure test already has a cached time far behind the clock, so it needs no movement. Its 0.0 counts from 2001 and must read back as 978,307,200 seconds after 1970, both before and after the failed attempt. The cached bytes must also equal what the test wrote. All the times involved are whole seconds, which a double holds exactly, so exact comparisons are safe here.

Nothing in the store has to change, and I expect these checks to hold with it as it stands, since they follow from its stated behaviour. The description at the top of the tests should also say why a kept time needs a clock that has moved on from it. Without that, the next test of this kind could easily fall into the same trap.

@@ -4,7 +4,9 @@
  * and waits for it to go idle, then checks the table, the error, the cached data or the number of
  * requests sent. Fetches finish in the background, so their results may be read only after the
  * wait. A cached table is put into the preferences before the store is made, because it is
- * expected there without a refresh.
+ * expected there without a refresh. The clock stands still by itself, so a test that a fetch time
+ * was kept needs a clock that has moved on from it; otherwise a time stamped anew would look the
+ * same as the kept one.
  */
 #include "Core/Revenue/FXRateStore.hpp"
 
@@ -125,11 +127,15 @@
     const JSON cache = parseJSON(*cached);
     // Seconds since 2001-01-01 UTC.
     EXPECT_DOUBLE_EQ(cache.at("fetchedAt").get<double>(), 1'800'000'000.0 - 978'307'200.0);
+    // An hour passes before the restart, so that the clock no longer shows the time of the fetch.
+    const TimePoint fetched = clock->now();
+    clock->advance(1h);
     // Shares the preferences and never refreshes, so its table and time can only come from the
     // cache.
     const auto restarted = makeStore();
     EXPECT_EQ(restarted->rates(), store->rates());
     EXPECT_EQ(restarted->fetchedAt(), store->fetchedAt());
+    EXPECT_EQ(restarted->fetchedAt(), fetched);
     EXPECT_EQ(restarted->lastError(), std::nullopt);
 }
 
@@ -141,17 +147,25 @@
     store->refresh();
     waitUntilIdle(*store);
     const auto first = store->rates();
+    const TimePoint firstFetched = clock->now();
+    const auto firstCache = preferences->data("FXRates.cache.v1");
+    // With the clock moved on, a failure that stamped the old table with the present time would
+    // show.
+    clock->advance(6h);
     store->refresh();
     waitUntilIdle(*store);
     EXPECT_EQ(store->rates(), first);
+    EXPECT_EQ(store->fetchedAt(), firstFetched);
     EXPECT_TRUE(store->lastError());
     // The failed fetch must not overwrite the cache either, or a restart would lose the table that
     // memory still holds.
     EXPECT_EQ(JSONReader(parseJSON(*preferences->data("FXRates.cache.v1"))).get<FXRates>("rates"), *first);
+    EXPECT_EQ(preferences->data("FXRates.cache.v1"), firstCache);  // the time beside it included
     store->refresh();
     waitUntilIdle(*store);
     EXPECT_EQ(store->lastError(), std::nullopt);
     EXPECT_EQ(store->rates()->rates.size(), 11u);
+    EXPECT_EQ(store->fetchedAt(), clock->now());
 }
 
 TEST_F(FXRateStoreTest, StalenessDecidesWhetherToFetch) {
@@ -174,6 +188,47 @@
     store->refreshIfStale();
     waitUntilIdle(*store);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FXRateStoreTest, ARestartedStoreJudgesStalenessByTheCachedTime) {
+    server.on("GET", "/fx", ScriptedAnswer{200, {}, reply(11)});
+    const auto store = makeStore();
+    store->refresh();
+    waitUntilIdle(*store);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // The age counts from the fetch, not from the restart: one second is left of the six hours.
+    clock->advance(21599s);
+    const auto restarted = makeStore();
+    restarted->refreshIfStale();
+    waitUntilIdle(*restarted);
+    EXPECT_EQ(server.requests().size(), 1u);
+    clock->advance(1s);
+    restarted->refreshIfStale();
+    waitUntilIdle(*restarted);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(restarted->fetchedAt(), clock->now());
+}
+
+TEST_F(FXRateStoreTest, AFailedRefreshLeavesAStaleTableStale) {
+    server.enqueue("GET", "/fx", ScriptedAnswer{200, {}, reply(11)});
+    server.enqueue("GET", "/fx", ScriptedAnswer{500, {}, ""});
+    server.enqueue("GET", "/fx", ScriptedAnswer{200, {}, reply(12)});
+    const auto store = makeStore();
+    store->refresh();
+    waitUntilIdle(*store);
+    clock->advance(6h);
+    store->refreshIfStale();
+    waitUntilIdle(*store);
+    EXPECT_TRUE(store->lastError());
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The table is as old as before the failure, so the next call tries again at once.
+    store->refreshIfStale();
+    waitUntilIdle(*store);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(server.requests().size(), 3u);
+    store->refreshIfStale();  // fresh since the success
+    waitUntilIdle(*store);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(FXRateStoreTest, ACachedTimeWithoutATableStillFetches) {
@@ -210,6 +265,12 @@
     for (int i = 0; i < 6000 && !preferences->data("FXRates.cache.v1"); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(preferences->data("FXRates.cache.v1"));
+    // A store made an hour later must find the table with the time of that fetch.
+    const TimePoint fetched = clock->now();
+    clock->advance(1h);
+    const auto restarted = makeStore();
+    EXPECT_TRUE(restarted->rates());
+    EXPECT_EQ(restarted->fetchedAt(), fetched);
 }
 
 TEST_F(FXRateStoreTest, WithoutAConfiguredServiceNothingIsSentAndTheErrorSaysWhy) {
@@ -244,9 +305,14 @@
     ScopedEnvironment unreachable("VANTREL_FX_BASE_URL", "http://127.0.0.1:9");
     const auto store = makeStore();
     EXPECT_EQ(store->rates(), cachedTable);
+    // The cached 0.0 counts from 2001, a TimePoint from 1970.
+    const TimePoint cachedTime{978'307'200s};
+    EXPECT_EQ(store->fetchedAt(), cachedTime);
     store->refreshIfStale();
     waitUntilIdle(*store);
     EXPECT_EQ(store->rates(), cachedTable);
+    EXPECT_EQ(store->fetchedAt(), cachedTime);
+    EXPECT_EQ(preferences->data("FXRates.cache.v1"), compactJSON(cache));
     ASSERT_TRUE(store->lastError());
     EXPECT_NE(store->lastError()->find("Couldn't reach"), std::string::npos);
 }
